A run clause (ON, EXCEPT or FREEDAYS) that ends with a comma continues onto the next header line, even when that line is not part of it. A comment in the middle of the list becomes an item and cuts the list short. After a stray trailing comma, a following EXCEPT line is read as an ON item. Both give wrong run days. A continued clause should read past comment lines to its next item, and should end before a line that opens another clause whose keyword the program already recognises. Items must still be reported on their own lines.

The continuation rule in ReadSchedule looks at two things only: whether the text so far ends with a comma, and whether the next line ends the header according to EndsHeader. If the first holds and the second does not, the next line is trimmed and appended to joined, whatever it contains. EndsHeader knows a SCHEDULE line, a line beginning with END and a lone colon. It does not know comments or clause keywords, so both are treated as list items.

The comment case is the more damaging one. Take "ON MO," on line 10, "* payroll days" on line 11 and "FR" on line 12. Today joined becomes "MO,* payroll days". That text no longer ends with a comma, so the loop stops with j at 11. The clause yields two items, "MO" and "* payroll days", and the second is probably reported as unreadable. Line 12 is then examined as a line of its own. It carries no keyword, so Friday is probably lost without any message about Friday itself.

The stray comma case fails differently. With "ON MO," followed by "EXCEPT HOLIDAYS", joined becomes "MO,EXCEPT HOLIDAYS". The second item is then read while clause is still kOn, so item.Except is false for it. The exception disappears, and the schedule is forecast on Mondays that are holidays. An AT line in the same position is also absorbed into the list, so its time is never read as an AT clause.

What is missing is a single answer to the question of which line a clause goes on with. I put that in NextClauseLine. It walks forward from the current line, stops at the end of the header, skips blank and comment lines, and then looks at the first line left. If that line opens a clause, or if there is none, the answer is -1; otherwise it is the index of that line. With the first example it returns 12 from line 10, so the joined text is "MO,FR". With the second it returns -1, so the text stays "MO,". ForEachRunClauseItem never visits an empty item, so the trailing comma does no harm.

Whether a line opens a clause is decided by OpensClause. It asks ClauseOf first, so the four clauses that the forecast reads are recognised here exactly as the header loop recognises them. It then asks IsJobClauseLine for the others, such as FOLLOWS, NEEDS, UNTIL and PRIORITY. I prefer this shared test to a new keyword list in this file, because a second list could drift from the first. I use kGraph rather than kListing because the two keywords that kListing adds, SCRIPTNAME and STREAMLOGON, belong to jobs.

IsJobClauseLine has one keyword that needs care. It accepts a lone CONFIRMED, which is a job option. On a continuation line, the same word can only sensibly be a calendar name, and today it is read as an item. OpensClause therefore excludes it, and such a list keeps its present meaning. All the other keywords require a following blank, so a bare calendar name that happens to equal one of them is still an item. The remaining ambiguity is a calendar named like a keyword and followed by an offset, and there I accept that the keyword wins.

A simpler option would be to skip comments inside the existing while loop. However, the loop condition and the if before it already repeat the same test. Each would need the skip and the keyword check, and the if would have to look ahead past a comment before it creates a joined string. I also considered teaching EndsHeader about keywords, but it bounds the whole header loop as well. That loop would then stop at its first clause.

ReadSchedule is already long, so I move the joining out of it into ReadClause, which returns a ClauseText. This holds the text, the first line and the pieces from later lines, and it answers LineOf and LastLine. The joined string still lives in joinedClauses_, which ReadClause receives by reference. This matters because the items are views into that string and outlive the call. The container is a deque, so adding later clauses does not move earlier strings. A clause on one line still creates neither a joined string nor an entry in Pieces.

Line numbers need attention because pieces are no longer on consecutive lines. In the first example Pieces holds the offset 3 with line 12, and FirstLine is 10. The item "MO" starts at offset 0, which is before every piece, so LineOf gives 10. The item "FR" starts at offset 3 and gives 12. The comment's line does not appear at all. The FREEDAYS calendar name uses the same LineOf, so a report about an unknown calendar still points to the line that holds the name.

The outer loop must resume at the right place. Setting j to LastLine means that it goes on after the last line actually joined. If a clause ends with a comma, then a comment, then AT 0600, NextClauseLine returns -1 and j does not move. The comment and the AT line are then both examined by the outer loop in the usual way. Nothing is consumed merely because it was looked at.

Blank lines deserve a word, since they are now skipped instead of appended. Appending an empty piece left the comma at the end of joined, so the old loop carried on anyway. The resulting text is therefore the same. A header line with a keyword that neither ClauseOf nor IsJobClauseLine knows is still joined as it is now, because there is no reliable way to tell it from an item.

Tests should pin down the MO and FR example, including the lines 10 and 12 and the absence of an unread item for the comment. A second test should give "ON MO," followed by "EXCEPT HOLIDAYS" and expect a holiday Monday to be left out. Others should cover AT after a trailing comma with a comment between them, and a FREEDAYS name that follows a comment. An ordinary list continued over adjacent lines should keep its items and line numbers. The signatures that callers such as ForecastOf rely on do not change.

@@ -4,6 +4,8 @@
  * names, then keeps one definition per key in key order and groups identical items into classes.
  * ItemDays gives one item's days, reading beyond the window when offsets or free-day moves can
  * reach into it; RunDays and RunDaysOfEach unite the ON items and take away the EXCEPT items.
+ * A run clause that ends with a comma goes on with the next header line that is neither blank
+ * nor a comment, unless that line opens another clause.
  */
 #include "core/forecast/forecast.h"
 
@@ -55,6 +57,60 @@
 // The header ends before a ":" line, a line that begins with "END", or the next SCHEDULE line.
 bool EndsHeader(std::string_view raw) {
   return IsScheduleLine(raw) || StartsWith(raw, "END") || TrimBlanksAndTabs(raw) == ":";
+}
+
+// Whether a header line opens a clause, one the forecast reads or another. A lone CONFIRMED is an
+// option of jobs only, so in a header it is taken for a calendar name.
+bool OpensClause(std::string_view trimmed) {
+  std::string_view rest;
+  return ClauseOf(trimmed, rest) != RunClause::kNone ||
+         (trimmed != "CONFIRMED" && IsJobClauseLine(trimmed, JobClauseKeywords::kGraph));
+}
+
+// The line with which a clause that ends with "," on the given line goes on, past blank lines and
+// comments; -1 when the header ends or another clause opens first.
+long long NextClauseLine(const LineList& lines, long long line) {
+  for (long long i = line + 1; i < lines.Count() && !EndsHeader(lines.At(i)); ++i) {
+    const std::string_view trimmed = TrimBlanksAndTabs(lines.At(i));
+    if (trimmed.empty() || IsCommentLine(trimmed)) continue;
+    return OpensClause(trimmed) ? -1 : i;
+  }
+  return -1;
+}
+
+// A run clause's whole text and the header lines it was read from.
+struct ClauseText {
+  std::string_view Text;
+  long long FirstLine;
+  std::vector<std::pair<size_t, long long>> Pieces;  // offset and line of each later piece
+
+  long long LastLine() const { return Pieces.empty() ? FirstLine : Pieces.back().second; }
+  // The line that holds the start of item, a view into Text.
+  long long LineOf(std::string_view item) const {
+    const auto at = static_cast<size_t>(item.data() - Text.data());
+    long long found = FirstLine;
+    for (const auto& [offset, pieceLine] : Pieces) {
+      if (offset <= at) found = pieceLine;
+    }
+    return found;
+  }
+};
+
+// Reads the clause whose text starts with rest on the given line. Only a continued clause is
+// copied, into a string of joinedClauses, which must outlive the views into it.
+ClauseText ReadClause(const LineList& lines, long long line, std::string_view rest,
+                      std::deque<std::string>& joinedClauses) {
+  ClauseText clause{TrimBlanksAndTabs(rest), line, {}};
+  long long next = EndsWithComma(clause.Text) ? NextClauseLine(lines, line) : -1;
+  if (next < 0) return clause;
+  std::string& joined = joinedClauses.emplace_back(clause.Text);
+  while (next >= 0) {
+    clause.Pieces.emplace_back(joined.size(), next);
+    joined.append(TrimBlanksAndTabs(lines.At(next)));
+    next = EndsWithComma(joined) ? NextClauseLine(lines, next) : -1;
+  }
+  clause.Text = joined;
+  return clause;
 }
 
 // A failed parse leaves libical's error state set, so it is cleared; only a daily, weekly, monthly
@@ -242,37 +298,13 @@
       atRead = true;
       continue;
     }
-    // A clause ending with "," goes on with the next header line; the line of each piece is
-    // kept so that an item is reported on the line that holds its start.
-    std::vector<std::pair<size_t, long long>> pieceLines;  // only for a continued clause
-    std::string_view text = TrimBlanksAndTabs(rest);
-    // The pieces are joined in a string held by joinedClauses_. For "MO," on line j and "FR" on j
-    // + 1, pieceLines holds (0, j) and (3, j + 1), and j ends on the last line joined, so the
-    // outer loop goes on after it.
-    if (EndsWithComma(text) && j + 1 < count && !EndsHeader(lines.At(j + 1))) {
-      pieceLines.emplace_back(0, j);
-      std::string& joined = joinedClauses_.emplace_back(text);
-      while (EndsWithComma(joined) && j + 1 < count && !EndsHeader(lines.At(j + 1))) {
-        ++j;
-        pieceLines.emplace_back(joined.size(), j);
-        joined.append(TrimBlanksAndTabs(lines.At(j)));
-      }
-      text = joined;
-    }
-    // An item belongs to the last piece starting at or before it; for a one-line clause pieceLines
-    // is empty and j is the answer.
-    auto lineOf = [&](std::string_view item) {
-      const auto at = static_cast<size_t>(item.data() - text.data());
-      long long found = j;
-      for (const auto& [offset, pieceLine] : pieceLines) {
-        if (offset <= at) found = pieceLine;
-      }
-      return found;
-    };
+    // j moves to the last line joined, so that the outer loop goes on after it.
+    const ClauseText clauseText = ReadClause(lines, j, rest, joinedClauses_);
+    j = clauseText.LastLine();
     if (clause == RunClause::kFreeDays) {
       if (freeDaysRead) continue;
       freeDaysRead = true;
-      ForEachRunClauseItem(text, [&](std::string_view item) {
+      ForEachRunClauseItem(clauseText.Text, [&](std::string_view item) {
         size_t start = 0;
         while (start < item.size()) {
           while (start < item.size() && (item[start] == ' ' || item[start] == '\t')) ++start;
@@ -287,16 +319,16 @@
             schedule.Free.Sunday = true;
           } else if (!word.empty() && freeName.empty()) {
             freeName = word;
-            freeLine = lineOf(word);
+            freeLine = clauseText.LineOf(word);
           }
           start = end;
         }
       });
       continue;
     }
-    ForEachRunClauseItem(text, [&](std::string_view itemText) {
+    ForEachRunClauseItem(clauseText.Text, [&](std::string_view itemText) {
       RunItem item = ReadRunItem(itemText);
-      item.Line = lineOf(itemText);
+      item.Line = clauseText.LineOf(itemText);
       item.Except = clause == RunClause::kExcept;
       // A run cycle libical cannot use becomes unreadable: it is reported and gives no days.
       if (item.Base == RunItemBase::kRunCycle && !ReadableRule(item.Rule)) {
